The property sheet tests leave important user paths unproven. The Escape case closes its sheet with a cancel step that gives the same result as Escape, so it would pass even if the key did nothing. Values are tried only past the upper limit, so accepted limits, negative numbers and text that is no number go unchecked. Please make Escape provable, and cover refused and corrected values through page changes, Apply, Enter and the wizard's Next and Back, what Cancel leaves in the pages' values, and removing a page that was never shown.

I start with the Escape half of EnterPressesOKAndEscapeCancels, because that check is weaker than it looks. The script injects VK_ESCAPE and then has Cancel(other) as its last step, and the expectation is that other.DoModal() returns IDCANCEL. Cancel posts WM_COMMAND with IDCANCEL to the sheet. Both the key and the safety step therefore lead to the same answer, and the assertion cannot tell them apart.

Suppose the sheet ignored Escape completely. Under the present lines the first wait injects the key, nothing happens, the next wait runs Cancel, and DoModal returns IDCANCEL. The test passes. In the new case the last step is Press(sheet, PSBTN_OK) instead. With Escape ignored, that step makes DoModal return IDOK and puts 8 into b.value, so both the result check and the value check fail.

The Enter half does not have this problem, since it expects IDOK while its safety step would yield IDCANCEL. I keep that arrangement and give Escape a test of its own, so that each key has a closing step with the opposite result. A fixture flag recording that the safety step ran would also work, but it is less direct. It would also rest on whether the loop waits once more after a button is pressed from inside the wait hook, and I would have to check that first. Choosing a different closing step needs no such knowledge.

The closing OK must itself be able to succeed, or a broken Escape would leave the modal loop waiting instead of failing the test. That is why the Escape case types "8", which is a usable value, before it sends the key. The same text serves the second check: b.value starts at 7 and has to be 7 afterwards, which shows that Escape discards what was typed. I also expect the log to be exactly B init, B setactive, B reset.

The second gap is the range check. The refusal test ends with a log in which A killactive occurs twice and A reset follows, so it only shows values being turned away. A comparison that wrongly refused the limit itself would pass that test. The new case types "11" with a maximum of 10, sees the page change refused, then types "10" and sees it succeed. The second page gets "0", so the lower limit is accepted as well.

The boundary case makes the sequence concrete. After "11", SetActivePage returns FALSE, A is still active, B has no window and the edit control still shows 11. After "10", the log for that step is A killactive, B init, B setactive. OK then gives B killactive, A apply, B apply, and the values are 10 and 0. One message box appears in total, from the single refusal.

Refusals have more than one cause, so a loop runs "11", "-1" and "abc" through the same steps. The first two fail the range check. The third fails earlier, because the data exchange shows a message and fails when a text does not convert. In all three the user should see one box and the page should stay. Each pass builds its own sheet and pages and clears both vectors, and SCOPED_TRACE names the text when an expectation fails.

I do not check the value member right after a refusal. DDX_Text most likely writes the converted number before the range check rejects it, so value could already be 11 at that point. A test that demanded the old number would claim something the exchange does not promise. The control text, the active page and the call log are the observable parts that matter to a user.

Apply needs the same treatment. The present test applies 9 and cancels at once, so it does not show that Cancel leaves later typing out. I add "12" after the Apply, and a.value must still be 9 at the end. A separate test presses Apply on "11": the log must stop at A killactive, with no A apply. After "10" the page is applied. I call SetModified(TRUE) again before the second press, so the test does not depend on whether a refused Apply leaves the button enabled.

Cancel has one subtlety worth pinning down. Leaving a page already moves its text into value, so a later Cancel does not undo that by itself. With A starting at 5 and B at 7, typing 42 on A, switching to B, typing 43 and cancelling must give 42 and 7. Undoing the first value is the job of a page's OnReset, and LogPage only logs there. Someone reading the expected 42 could take it for a mistake, so the test says why.

Removing pages is covered for the current page, whose neighbour takes over. A page that has never been shown is a different case, because it has no window to destroy. I remove the middle one of three. The tab count must drop to 2, A must stay active without any further calls, and index 1 must now lead to C. Removing a page in front of the current one is another question, about renumbering the active index, and I leave it out here.

The wizard test shows OnWizardNext refusing with -1, but not the data check refusing. The order it records is next, then killactive, while Back calls killactive alone. So "11" on A must log A next, A killactive and stay on A, and "11" on B must make Back log B killactive and stay on B. After corrections, going back and forth must show 4 and 6 still in the controls. Finish then logs only B finish, so B's value of 6 comes from the earlier Back.

To keep these cases readable I add a few small helpers. Type and Shown on LogPage hide the control id, so a test cannot pair a page with the wrong number. TakeLog returns the log and clears it, which lets a script check one step at a time instead of reconstructing a long string at the end. Key injects the press and the release together. The existing tests keep Joined, since a single sequence is clearer for them.

Expectations inside a script step do not run if the step does not run, so every new test also checks something after DoModal. Where the script is meant to succeed, the result is IDOK or ID_WIZFINISH, which the closing Cancel would not give. Where IDCANCEL is intended, the log, the message count or a variable set in the script shows that the steps happened. I also extend the comment on Cancel with this rule, so the next test does not repeat the Escape mistake.

@@ -2,9 +2,9 @@
  * Opens property sheets modally and drives them with scripts to check when pages are created,
  * left, applied and reset. Pages write the sheet's requests into one shared log, so its order
  * shows how calls pass between the sheet and its pages. DoDataExchange ties a page's value to its
- * edit control, and a value out of range keeps the page current. A test adds the pages, sets up
- * the script, then calls DoModal, because the steps act while that call waits. The same page class
- * also serves a wizard, with Next and Finish buttons.
+ * edit control, and a value out of range or a text that is no number keeps the page current. A
+ * test adds the pages, sets up the script, then calls DoModal, because the steps act while that
+ * call waits. The same page class also serves a wizard, with Next and Finish buttons.
  */
 #include "user_testing.h"
 
@@ -82,6 +82,15 @@
   }
   using CPropertyPage::Sheet;
 
+  // Puts text into the page's edit control. Nothing is checked or taken until the page is left.
+  void Type(const char* text) { SetDlgItemText(m_editId, text); }
+  // What the edit control holds now, which may differ from value.
+  std::string Shown() const {
+    CString text;
+    GetDlgItemText(m_editId, text);
+    return text.str();
+  }
+
 protected:
   // The range check has to come straight after the transfer of the same control, because DDV works
   // on the value and control that DDX just handled.
@@ -115,11 +124,22 @@
     for (const auto& l : log) all += (all.empty() ? "" : ", ") + l;
     return all;
   }
+  // The entries since the last call, so that a script can check its steps one at a time.
+  std::string TakeLog() {
+    std::string all = Joined();
+    log.clear();
+    return all;
+  }
+  static void Key(UINT key) {
+    InjectKey(key, TRUE);
+    InjectKey(key, FALSE);
+  }
   static std::function<void()> Press(CPropertySheet& sheet, int button) {
     return [&sheet, button] { sheet.PressButton(button); };
   }
   // Posting lets the step return before the sheet handles the command. As the last step it closes
-  // a sheet that earlier steps left open, so DoModal still returns.
+  // a sheet that earlier steps left open, so DoModal still returns. A test that expects IDCANCEL
+  // from something else must end with another step, or it could not tell the two apart.
   static std::function<void()> Cancel(CPropertySheet& sheet) {
     return [&sheet] { sheet.PostMessage(WM_COMMAND, IDCANCEL); };
   }
@@ -194,6 +214,59 @@
   EXPECT_EQ(Joined(), "A init, A setactive, A killactive, A killactive, A reset");
 }
 
+TEST_F(SheetTest, ARefusedValueCanBeCorrectedToTheLimitsOfTheRange) {
+  CPropertySheet sheet("Properties");
+  LogPage a("A", kPageA, 1001, log), b("B", kPageB, 1002, log);
+  a.maximum = 10;
+  b.value = 3;
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  InputScript script({[&] {
+                        a.Type("11");
+                        EXPECT_FALSE(sheet.SetActivePage(&b));
+                        EXPECT_EQ(TakeLog(), "A init, A setactive, A killactive");
+                        EXPECT_EQ(sheet.GetActivePage(), &a);
+                        EXPECT_EQ(b.m_hWnd, nullptr);
+                        // The refused text stays, so that the user can mend it.
+                        EXPECT_EQ(a.Shown(), "11");
+                        a.Type("10");
+                        EXPECT_TRUE(sheet.SetActivePage(&b));
+                        EXPECT_EQ(TakeLog(), "A killactive, B init, B setactive");
+                        b.Type("0");
+                      },
+                      Press(sheet, PSBTN_OK), Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Both ends of the range belong to it: the maximum of A and the 0 of B.
+  EXPECT_EQ(a.value, 10);
+  EXPECT_EQ(b.value, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(TakeLog(), "B killactive, A apply, B apply");
+}
+
+TEST_F(SheetTest, EveryUnusableTextIsRefusedWithOneMessage) {
+  // Above the range, below it, and no number at all.
+  for (const char* text : {"11", "-1", "abc"}) {
+    SCOPED_TRACE(text);
+    log.clear();
+    boxes.clear();
+    CPropertySheet sheet("Properties");
+    LogPage a("A", kPageA, 1001, log), b("B", kPageB, 1002, log);
+    a.maximum = 10;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    BOOL switched = TRUE;
+    InputScript script({[&] {
+                          a.Type(text);
+                          switched = sheet.SetActivePage(&b);
+                        },
+                        Cancel(sheet)});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Joined(), "A init, A setactive, A killactive, A reset");
+  }
+}
+
 TEST_F(SheetTest, ApplyIsOfferedOnlyWhileAPageIsModified) {
   CPropertySheet sheet("Properties");
   LogPage a("A", kPageA, 1001, log);
@@ -208,14 +281,64 @@
                         // open and the button is disabled again until the next change.
                         sheet.PressButton(PSBTN_APPLYNOW);
                         after = sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+                        a.Type("12");
                       },
                       Cancel(sheet)});
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_FALSE(before);
   EXPECT_TRUE(during);
   EXPECT_FALSE(after);
+  // The cancel keeps what was applied and drops the 12 typed after it.
   EXPECT_EQ(a.value, 9);
   EXPECT_EQ(Joined(), "A init, A setactive, A killactive, A apply, A reset");
+}
+
+TEST_F(SheetTest, ApplyStopsAtARefusedValue) {
+  CPropertySheet sheet("Properties");
+  LogPage a("A", kPageA, 1001, log);
+  a.maximum = 10;
+  sheet.AddPage(&a);
+  int applied = -1;
+  InputScript script({[&] {
+                        a.Type("11");
+                        a.SetModified(TRUE);
+                        sheet.PressButton(PSBTN_APPLYNOW);
+                        // The check fails in killactive, so the page is not asked to apply.
+                        EXPECT_EQ(TakeLog(), "A init, A setactive, A killactive");
+                        EXPECT_EQ(sheet.GetActivePage(), &a);
+                        a.Type("10");
+                        // Reported again, as a page does on each change of its controls.
+                        a.SetModified(TRUE);
+                        sheet.PressButton(PSBTN_APPLYNOW);
+                        EXPECT_EQ(TakeLog(), "A killactive, A apply");
+                        applied = a.value;
+                      },
+                      Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(applied, 10);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(TakeLog(), "A reset");
+}
+
+TEST_F(SheetTest, CancelDropsOnlyWhatThePagesHaveNotYetTaken) {
+  CPropertySheet sheet("Properties");
+  LogPage a("A", kPageA, 1001, log), b("B", kPageB, 1002, log);
+  a.value = 5;
+  b.value = 7;
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  InputScript script({[&] {
+                        a.Type("42");
+                        EXPECT_TRUE(sheet.SetActivePage(&b));
+                        b.Type("43");
+                      },
+                      Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Leaving A has already moved its text into value. Undoing that is up to a page's OnReset, and
+  // LogPage only logs there. B is never left, so its text is not taken.
+  EXPECT_EQ(a.value, 42);
+  EXPECT_EQ(b.value, 7);
+  EXPECT_EQ(Joined(), "A init, A setactive, A killactive, B init, B setactive, A reset, B reset");
 }
 
 TEST_F(SheetTest, PagesComeAndGoWhileTheSheetIsOpen) {
@@ -245,6 +368,36 @@
   // A is removed without killactive, so its data are not taken, and B is created at once to
   // replace it. The cancel resets B and C, the pages that have windows.
   EXPECT_EQ(Joined(), "B init, B setactive, B killactive, C init, C setactive, B reset, C reset");
+}
+
+TEST_F(SheetTest, RemovingAPageNeverShownLeavesTheCurrentOneAlone) {
+  CPropertySheet sheet("Properties");
+  LogPage a("A", kPageA, 1001, log), b("B", kPageB, 1002, log), c("C", kPageA, 1001, log);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  int tabs = 0;
+  InputScript script({[&] {
+                        sheet.RemovePage(&b);
+                        tabs = sheet.GetTabControl()->GetItemCount();
+                        EXPECT_EQ(sheet.GetActivePage(), &a);
+                        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                        EXPECT_EQ(TakeLog(), "A init, A setactive");
+                        a.Type("1");
+                        // C has moved up into the place of B.
+                        EXPECT_TRUE(sheet.SetActivePage(1));
+                        EXPECT_EQ(sheet.GetActivePage(), &c);
+                        c.Type("2");
+                      },
+                      Press(sheet, PSBTN_OK), Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPageIndex(&b), -1);
+  EXPECT_EQ(sheet.GetPageIndex(&c), 1);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(TakeLog(), "A killactive, C init, C setactive, C killactive, A apply, C apply");
 }
 
 // The sheet's buttons take the first page's font; removing that page and
@@ -275,7 +428,7 @@
   EXPECT_STREQ(after.lfFaceName, "MS Sans Serif");
 }
 
-TEST_F(SheetTest, EnterPressesOKAndEscapeCancels) {
+TEST_F(SheetTest, EnterPressesOK) {
   CPropertySheet sheet("Properties");
   LogPage a("A", kPageA, 1001, log);
   sheet.AddPage(&a);
@@ -283,22 +436,50 @@
                         a.SetDlgItemText(1001, "3");
                         // The key goes through the sheet's message loop, where Enter in an edit
                         // control presses the default button.
-                        InjectKey(VK_RETURN, TRUE);
-                        InjectKey(VK_RETURN, FALSE);
+                        Key(VK_RETURN);
                       },
                       Cancel(sheet)});
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(a.value, 3);
-
-  CPropertySheet other("Properties");
+}
+
+TEST_F(SheetTest, EnterOnARefusedValueLeavesTheSheetOpen) {
+  CPropertySheet sheet("Properties");
+  LogPage a("A", kPageA, 1001, log);
+  a.maximum = 10;
+  sheet.AddPage(&a);
+  InputScript script({[&] {
+                        a.Type("11");
+                        Key(VK_RETURN);
+                      },
+                      // This step runs only once the loop has dealt with the first Enter.
+                      [&] {
+                        EXPECT_EQ(TakeLog(), "A init, A setactive, A killactive");
+                        a.Type("10");
+                        Key(VK_RETURN);
+                      },
+                      Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(a.value, 10);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(TakeLog(), "A killactive, A apply");
+}
+
+TEST_F(SheetTest, EscapeCancelsWithoutTakingTheData) {
+  CPropertySheet sheet("Properties");
   LogPage b("B", kPageB, 1002, log);
-  other.AddPage(&b);
-  InputScript second({[] {
-                        InjectKey(VK_ESCAPE, TRUE);
-                        InjectKey(VK_ESCAPE, FALSE);
-                      },
-                      Cancel(other)});
-  EXPECT_EQ(other.DoModal(), IDCANCEL);
+  b.value = 7;
+  sheet.AddPage(&b);
+  // The closing step is OK, not Cancel: if Escape did nothing, DoModal would return IDOK and the
+  // 8 would be taken.
+  InputScript script({[&] {
+                        b.Type("8");
+                        Key(VK_ESCAPE);
+                      },
+                      Press(sheet, PSBTN_OK)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(b.value, 7);
+  EXPECT_EQ(Joined(), "B init, B setactive, B reset");
 }
 
 TEST_F(SheetTest, AWizardWalksItsPagesWithBackNextAndFinish) {
@@ -343,6 +524,48 @@
             "C init, C setactive, C killactive, B setactive, B next, B killactive, C setactive, C finish");
 }
 
+TEST_F(SheetTest, AWizardStaysOnAPageWhoseDataAreRefused) {
+  CPropertySheet sheet("Wizard");
+  sheet.SetWizardMode();
+  LogPage a("A", kPageA, 1001, log), b("B", kPageB, 1002, log);
+  a.maximum = 10;
+  b.maximum = 10;
+  a.buttons = PSWIZB_NEXT;
+  b.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  InputScript script({[&] {
+                        a.Type("11");
+                        sheet.PressButton(PSBTN_NEXT);
+                        EXPECT_EQ(TakeLog(), "A init, A setactive, A next, A killactive");
+                        EXPECT_EQ(sheet.GetActivePage(), &a);
+                        a.Type("4");
+                        sheet.PressButton(PSBTN_NEXT);
+                        EXPECT_EQ(TakeLog(), "A next, A killactive, B init, B setactive");
+                        // Back checks the data of the page it leaves just as Next does.
+                        b.Type("11");
+                        sheet.PressButton(PSBTN_BACK);
+                        EXPECT_EQ(TakeLog(), "B killactive");
+                        EXPECT_EQ(sheet.GetActivePage(), &b);
+                        b.Type("6");
+                        sheet.PressButton(PSBTN_BACK);
+                        EXPECT_EQ(TakeLog(), "B killactive, A setactive");
+                        // The pages keep their windows, and so what was typed into them.
+                        EXPECT_EQ(a.Shown(), "4");
+                        sheet.PressButton(PSBTN_NEXT);
+                        EXPECT_EQ(TakeLog(), "A next, A killactive, B setactive");
+                        EXPECT_EQ(b.Shown(), "6");
+                        sheet.PressButton(PSBTN_FINISH);
+                      },
+                      Cancel(sheet)});
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(boxes.size(), 2u);  // once for Next, once for Back
+  EXPECT_EQ(a.value, 4);
+  // Taken when Back left B, since Finish does not go through killactive.
+  EXPECT_EQ(b.value, 6);
+  EXPECT_EQ(TakeLog(), "B finish");
+}
+
 TEST_F(SheetTest, ASheetWithoutPagesOrWithABrokenTemplateDoesNotOpen) {
   CPropertySheet empty("Nothing");
   EXPECT_EQ(empty.DoModal(), -1);
